The store documents that keys nest at most 32 levels below HKEY_CURRENT_USER, yet creating subkeys through an already opened deep key can go past that. Creating a key beyond the limit should fail with ERROR_INVALID_PARAMETER, while deeper keys already stored can still be opened.

The registry interface promises that keys nest at most `kMaxKeyDepth` levels, which is 32, below `HKEY_CURRENT_USER`. In `walk`, once a name is missing and the store is writable, the code goes straight to `faultInjected()` and the INSERT, using `id` as the parent. Nothing at that point asks how far `id` already lies from the root. The length of `subKey` is probably bounded earlier, but such a bound only counts names below `parent`, so a caller holding a deep handle can extend the tree one short path at a time.

The limit has to count from the root, so I need the depth of the parent key. Storing a depth beside each handle would mean changing the handle table in the class, and a depth column would change the settings file. Following the `parent` column up to `regschema::kRootKeyId` needs neither. I stop the climb at `kMaxKeyDepth` steps: at that depth any further name is already too deep, and a damaged file whose parents form a loop cannot hang the call. A lookup that fails to return a row gives -1, which `walk` treats as a failed statement with `ERROR_ACCESS_DENIED`.

I do the check at the first missing name, while `created` is still false, and compare the parent's depth plus `parts.size()` with the limit. This refuses the whole path before any part of it is made, and before the write counter used for fault injection moves. Keys that exist never reach this point, so a store that already holds deeper keys stays readable. A read-only store still answers `ERROR_ACCESS_DENIED`, because that return comes first.

Take a handle at level 32 and create "a" below it: today the INSERT makes a key at level 33, whereas the new check computes 32 + 1 and returns `ERROR_INVALID_PARAMETER`. From a handle at level 31 the sum is 32, so "a" is still created, but "a\b" gives 33 and leaves neither key behind. A test should pin down both sides of that boundary, and also confirm that after a refusal the other open keys can still be written and the save still commits.

@@ -60,6 +60,20 @@
   sqlite3_stmt* st_ = nullptr;
   int rc_;
 };
+
+// Levels between a key and the root, or -1 if they cannot be read. Counting stops at
+// kMaxKeyDepth: nothing may be made below that, and a loop in a damaged tree ends there.
+int keyDepth(sqlite3* db, int64_t id) {
+  int depth = 0;
+  while (id != regschema::kRootKeyId && depth < kMaxKeyDepth) {
+    Stmt up(db, "SELECT parent FROM keys WHERE id=?1");
+    up.bind(1, id);
+    if (up.step() != SQLITE_ROW) return -1;
+    id = sqlite3_column_int64(up.get(), 0);
+    ++depth;
+  }
+  return depth;
+}
 
 // Splits a key path at backslashes; one trailing backslash is allowed, empty names are not.
 bool splitPath(const char* path, std::vector<std::string>* parts) {
@@ -167,6 +181,12 @@
         refused_ = true;
       return ERROR_ACCESS_DENIED;
     }
+    if (!created) {  // the limit counts from the root, so parent's own depth is part of it
+      const int depth = keyDepth(db_, keyId(parent));
+      if (depth < 0) return abandon(ERROR_ACCESS_DENIED);
+      if (static_cast<size_t>(depth) + parts.size() > static_cast<size_t>(kMaxKeyDepth))
+        return abandon(ERROR_INVALID_PARAMETER);
+    }
     if (faultInjected()) return abandon(ERROR_ACCESS_DENIED);
     Stmt add(db_, "INSERT INTO keys(parent, name, class) VALUES (?1, ?2, ?3)");
     add.bind(1, id);
